Error texts are cut to a fixed number of bytes without regard to character boundaries. When a long path or class name in UTF-8 reaches the limit, the cut can fall inside a multi-byte character. The stored detail, the one-line message or the directly printed catalogue line then carries a broken character, which terminals show as garbage and strict UTF-8 readers of the output may reject. A cut should fall between whole UTF-8 characters in all three texts. The size limits, the closing line end, and the results for ASCII or non-UTF-8 text should stay as they are.

Three texts are shortened here, and each one is shortened purely by byte count. `CopyCut` takes at most `kTextSize - 1` bytes, which is 1023. The constructor shortens an overlong line to `kTextSize - 2` bytes and then appends the line end. `PrintCatalogueMessage` resizes the detail to a literal 1023. None of them looks at the bytes on either side of the cut, so a character encoded in two, three or four bytes can lose its tail.

The arguments that make a message long are mostly names and paths, and callers do pass class names to both `EError` and `PrintCatalogueMessage`. Such names are probably UTF-8 and are not restricted to ASCII. A broken sequence at the end of a message is more than cosmetic, because a script that decodes the output strictly can fail on the whole stream over one stray byte.

Take a detail of 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 1024 bytes in total. Today `CopyCut` computes 1023 and copies the letters plus a lone 0xC3. With the new rule the first dropped byte, at index 1023, is 0xA9, a continuation byte. The search steps back to index 1022, finds a lead byte of a two-byte character, and sees that 1022 + 2 exceeds 1023. The copy therefore takes 1022 bytes and ends on the last `a`.

The assembled line needs the same care separately, since `detail_` fits its buffer but the head can push the line past the limit. Consider a line of 1024 bytes with `é` at indexes 1021 and 1022 and the line end at 1023. Today it is resized to 1022 bytes, which keeps 0xC3 alone, and then gets its line end. Under the new rule it is cut to 1021 bytes and the line end follows directly, so the result is 1022 bytes of valid text.

I put the decision in one function, `CutLength`, which takes a text and a limit and returns how many bytes to keep. The three places do not all have the same limit, and they do different things with the result: one copies into a buffer, one resizes and appends, one only resizes. A function that returns a length suits all of them. Making only `CopyCut` smarter would not be enough, because the constructor has already cut the line and added `\n` before `CopyCut` receives it, and `PrintCatalogueMessage` does not go through `CopyCut` at all.

Text that is not UTF-8 must not suffer. A path in a single-byte encoding can contain 0xE9, which looks like the lead byte of a three-byte character. If I only examined the last kept byte, I would drop it wrongly in front of a plain letter. So `CutLength` first checks the first dropped byte: unless that is a continuation byte, no character is being split and the limit stands. With 0xE9 at index 1022 and `b` at index 1023, the result is still 1023 bytes, as now.

Malformed runs of continuation bytes need a bound too. A UTF-8 character has at most three of them, so the search goes back no more than three bytes from the limit. If it finds no lead byte there, or finds one whose character is already complete before the limit, the cut stays at the limit. A text made up entirely of stray continuation bytes is therefore not whittled down to nothing, and a cut loses at most three bytes compared with today.

ASCII text gives exactly the same results as before, because its first dropped byte is never a continuation byte. Text that fits is returned at its full size before any byte is inspected, so indexing at `limit` is always within the text. An empty text still produces an empty, terminated string.

The limit itself is currently written as `kTextSize - 1` in two places and as 1023 in a third, where a comment has to explain that it matches the constructor. I give it one name, `kMaxTextBytes`, derived from `EError::kTextSize`, so the directly printed detail follows the buffer size without a second number to maintain. The constant and the helpers stay local to this source file, and the signatures of `EError` and `PrintCatalogueMessage` do not change.

I considered marking a cut text with an ellipsis, but users and scripts match on these texts, and a marker would change the output for plain ASCII as well. I also leave alone the fact that a directly printed line is limited by its detail and not by its total length. Bringing it down to the constructor's line limit would shorten output that comes out whole today, which is a different decision from where a character may be split.

Tests should pin the cut with two-, three- and four-byte characters placed across the limit, and with one that ends exactly at the limit and must be kept. They should check `Detail()`, `Message()` and the console output of `PrintCatalogueMessage` separately, with `Message()` still ending in a line end. A long ASCII argument and a lone 0xE9 before a letter should keep today's lengths.

@@ -3,7 +3,8 @@
  * category and number and formats the row's message with the typed arguments. It keeps that detail
  * and a prefixed one-line message in the fixed buffers, cut to fit, and takes the problem and
  * solution texts from the row. `Print` writes these back out. `PrintCatalogueMessage` makes the
- * same line without raising, and ends the process when the number has no row.
+ * same line without raising, and ends the process when the number has no row. A cut never splits
+ * a UTF-8 character; `CutLength` decides where it falls.
  */
 #include "errors/EError.h"
 
@@ -13,16 +14,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The most text that a fixed buffer holds; the last byte is for the terminator.
+constexpr size_t kMaxTextBytes = EError::kTextSize - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that `lead` starts. A byte that starts
+// no multi-byte character counts as one byte.
+size_t CharacterLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. Text in another encoding is cut at `limit` itself unless
+// its bytes happen to look like a split character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a dropped continuation byte can belong to a character that began before the cut.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
 
 // Copies as much of `text` as fits, always terminated: long arguments (a deep
 // path, a module's text) must never run past the fixed buffers.
 void CopyCut(char (&buffer)[EError::kTextSize], const std::string& text)
 {
-    // Takes at most `kTextSize - 1` bytes so the terminator always fits; an empty text gives an
+    // Takes at most `kMaxTextBytes` bytes so the terminator always fits; an empty text gives an
     // empty string.
-    size_t n = text.size() < EError::kTextSize - 1 ? text.size() : EError::kTextSize - 1;
+    size_t n = CutLength(text, kMaxTextBytes);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -56,12 +98,12 @@
     }
     std::string detail = FormatMessage(row->message, args);
     CopyCut(detail_, detail);
-    // `detail_` is already cut to 1023 bytes, but the head added here can push the line past the
-    // buffer again.
+    // `detail_` already fits its buffer, but the head added here can push the line past the
+    // limit again.
     std::string line = CatalogueLine(category, number, detail_);
-    if (line.size() > kTextSize - 1) {
+    if (line.size() > kMaxTextBytes) {
         // Keep the line end, so that a cut message is still one whole line.
-        line.resize(kTextSize - 2);
+        line.resize(CutLength(line, kMaxTextBytes - 1));
         line += '\n';
     }
     CopyCut(message_, line);
@@ -91,8 +133,7 @@
         std::exit(1);
     }
     std::string detail = FormatMessage(row->message, args);
-    // 1023 is the same cap as the constructor's detail buffer.
-    if (detail.size() > 1023)
-        detail.resize(1023);
+    // The same cap and the same cut as for the constructor's detail buffer.
+    detail.resize(CutLength(detail, kMaxTextBytes));
     ConsoleText(CatalogueLine(category, number, detail));
 }
